When a trim refuses kept ranges, the refusal quotes times rounded to the millisecond. If the times involved differ by less than that, the message contradicts itself: ranges 0 to 5 and 4.9996 to 8 are refused as overlapping, yet both sides read "5 s", and the same sentence says that ranges may touch. A range starting at -0.0001 is said to start at 0 s, before 0 s. Different finite times quoted in one refusal, including the length mismatch, should read differently, so users can see what to correct. Ordinary messages, and which ranges are accepted, must stay the same.

The checks in `keptRangesProblem` compare the full doubles, but the sentences they return go through `secondsText`, which prints with `%.3f` and strips trailing zeros. The comparison therefore sees a difference that the text can lose. Whenever two compared values round to the same millisecond, the user reads a reason that the quoted numbers do not support.

The overlap check shows it best. With 0 to 5 followed by 4.9996 to 8, `lower < before.second` holds, because 4.9996 is below 5. The present text is "the range from 5 s to 8 s overlaps the range from 0 s to 5 s", followed by the remark that ranges may touch but not overlap. As printed, these ranges do touch, so the message describes an input that would be accepted. With the change the first number reads "4.9996 s" and the rest of the sentence stays as it is.

The start check has the same flaw. A range from -0.0001 to 5 is rightly refused by `lower < 0`, but `%.3f` gives "-0.000", which is stripped to "-0" and then turned into "0". The user is told that the range from 0 s to 5 s starts before the recording does, at 0 s. At four decimals the start reads "-0.0001 s", and the sentence makes sense.

The decisions themselves are right, so I leave every comparison alone. Forgiving tiny overlaps would also make the odd message disappear, but it would change which ranges can be cut. TrimExport, the trim journal and the export command all decide by this function, so a looser rule there is a much larger matter than wrong wording. This is a fault in the text, and I fix it in the text.

Printing every number with more decimals is the other obvious way, and I reject it. A bound such as 12.0333333 would then always come out long, and messages that are clear today would change for no gain. Three decimals remain the normal form, and more are used only when two different numbers in the same message would otherwise look alike. The helper `decimalsTellingApart` takes the numbers of one message and returns the smallest count, from three upwards, that separates them.

I pass it all the numbers of the sentence, not just the compared pair. A range from 1.0001 to 1.0004 that comes before one starting at 0 would otherwise still be quoted as "from 1 s to 1 s" in the out-of-order message. One count for the whole sentence also keeps its numbers in the same form. The price is that an uninvolved bound may gain a digit in these rare messages, for example 8.0333 instead of 8.033, which is harmless.

Equal numbers must not count as a clash. A range from 5 to 5 is refused because it keeps nothing, and "from 5 s to 5 s" is exactly what it should say. The helper therefore looks only at pairs where one number is less than the other. That test also ignores a NaN, which could never be separated from another NaN by adding digits. The refusal for bounds that are not finite keeps its present call with the usual three decimals, since its reason does not depend on a small difference.

Fixed decimals have to stop somewhere. Ranges 0 to 0.1 + 0.2 and 0.3 to 1 are refused because the sum is 0.30000000000000004 as a double, and nine decimals print both values as 0.3. After nine decimals I switch to `%.17g`, since 17 significant digits distinguish any two different doubles. The two bounds then read 0.30000000000000004 and 0.29999999999999999. That is ugly, but it shows honestly that the overlap comes from floating-point arithmetic.

The same final step covers very large values. From 1e9 upwards, `secondsText` uses `%g` with six significant digits, so 1000000010 and 1000000000 both read "1e+09" regardless of the decimals asked for. `keptLengthProblem` can hit this: its tolerance is normally at least a millisecond, so ordinary lengths that fail it already look different, but huge ones may not. Using the helper there makes the message say 1000000010 against 1000000000. In the exact form I add 0.0 before printing, so a negative zero does not show up as "-0".

In the neighbour check I do not want to format numbers for pairs that pass. I therefore continue early when `lower >= before.second`, and compute the decimals only for a pair that is going to be refused. All bounds are finite at that point and the previous range has already passed with its end after its start, so a start below `before.first` is also below `before.second`. The out-of-order case is still tested before the overlap case, and the two sentences keep their wording.

The interface does not change, because the new parameters belong to helpers in the unnamed namespace and have defaults. Callers place these texts inside their own sentences, as the journal does after "holds kept ranges a trim refuses: ", so they get the clearer numbers without any work. Probably no caller parses them. It still has to be checked whether an existing test pins the full text for bounds less than a millisecond apart, because such a text is meant to differ now.

A test should pin the full message for 0 to 5 with 4.9996 to 8, and for -0.0001 to 5. It should also cover the 0.1 + 0.2 case, and the huge lengths through `keptLengthProblem`. Just as important are the messages that must not move: 5 to 5 still reads "5 s" twice, and 0 to 5 with 3 to 8 still prints plain whole numbers. Finally, 0 to 5 with 5 to 8 must still yield no problem, which guards the early continue.

@@ -13,30 +13,57 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brimlark {
 
 namespace {
 
-// Seconds as a person would type them: up to three decimals, no trailing zeros ("4", "2.5",
-// "12.033"); a huge or broken number in the C library's own words.
-std::string secondsText(double seconds) {
+// Decimals a message normally gives its numbers, and the count that stands for "exactly".
+constexpr int kUsualDecimals = 3;
+constexpr int kExactDecimals = 10;
+
+// Seconds as a person would type them: up to `decimals` decimals, no trailing zeros ("4", "2.5",
+// "12.033"); a huge or broken number in the C library's own words. With kExactDecimals, every
+// number is given in full.
+std::string secondsText(double seconds, int decimals = kUsualDecimals) {
     char text[64];
+    if (decimals >= kExactDecimals) {
+        // 17 significant digits differ for any two different doubles. Adding 0.0 turns -0 into 0.
+        std::snprintf(text, sizeof text, "%.17g", seconds + 0.0);
+        return text;
+    }
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e9) {
         std::snprintf(text, sizeof text, "%g", seconds);
         return text;
     }
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    // 4 goes from "4.000" to "4." to "4". The decimal point stops the stripping, so 10 keeps its
-    // own zero. -0.0001 prints as "-0.000" and ends as "-0", which is turned into "0".
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    // With three decimals, 4 goes from "4.000" to "4." to "4". The decimal point stops the
+    // stripping, so 10 keeps its own zero. -0.0001 prints as "-0.000" and ends as "-0", which is
+    // turned into "0".
     std::string result = text;
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.') result.pop_back();
     return result == "-0" ? "0" : result;
 }
 
-std::string rangeText(const KeptRange& range) {
-    return "the range from " + secondsText(range.first) + " s to " + secondsText(range.second) + " s";
+// The fewest decimals, from the usual three on, at which no two different numbers of one message
+// read alike: 5 and 8 need three, 4.9996 and 5 need four. Equal numbers may read alike. Numbers
+// that nine decimals cannot tell apart are given exactly.
+int decimalsTellingApart(std::initializer_list<double> numbers) {
+    for (int decimals = kUsualDecimals; decimals < kExactDecimals; ++decimals) {
+        bool alike = false;
+        for (const double one : numbers)
+            for (const double other : numbers)
+                if (one < other && secondsText(one, decimals) == secondsText(other, decimals)) alike = true;
+        if (!alike) return decimals;
+    }
+    return kExactDecimals;
+}
+
+std::string rangeText(const KeptRange& range, int decimals = kUsualDecimals) {
+    return "the range from " + secondsText(range.first, decimals) + " s to " +
+           secondsText(range.second, decimals) + " s";
 }
 
 } // namespace
@@ -49,22 +76,30 @@
         // Finiteness comes first, so the comparisons below never meet a NaN.
         if (!std::isfinite(lower) || !std::isfinite(upper))
             return rangeText(range) + " is not two finite numbers of seconds";
-        if (lower < 0) return rangeText(range) + " starts before the recording does, at 0 s";
-        if (!(upper > lower)) return rangeText(range) + " keeps nothing: its end must come after its start";
-        if (movieSeconds && upper > *movieSeconds + kKeptRangeEndSlackSeconds)
-            return rangeText(range) + " reaches past the end of the recording, which is " +
-                   secondsText(*movieSeconds) + " s long";
+        if (lower < 0)
+            return rangeText(range, decimalsTellingApart({lower, upper, 0.0})) +
+                   " starts before the recording does, at 0 s";
+        if (!(upper > lower))
+            return rangeText(range, decimalsTellingApart({lower, upper})) +
+                   " keeps nothing: its end must come after its start";
+        if (movieSeconds && upper > *movieSeconds + kKeptRangeEndSlackSeconds) {
+            const int decimals = decimalsTellingApart({lower, upper, *movieSeconds});
+            return rangeText(range, decimals) + " reaches past the end of the recording, which is " +
+                   secondsText(*movieSeconds, decimals) + " s long";
+        }
         if (i == 0) continue;
         // Looking at the neighbour is enough, since the earlier ranges have already passed in
         // order. 5 to 8 followed by 1 to 2 is reported as out of order, 0 to 5 followed by 3 to 8
         // as overlapping, and 0 to 5 followed by 5 to 8 passes.
         const KeptRange& before = kept[i - 1];
+        if (lower >= before.second) continue;
+        // 0 to 5 followed by 4.9996 to 8 must not read as two ranges that touch at 5.
+        const int decimals = decimalsTellingApart({lower, upper, before.first, before.second});
         if (lower < before.first)
-            return rangeText(range) + " comes after " + rangeText(before) +
+            return rangeText(range, decimals) + " comes after " + rangeText(before, decimals) +
                    ": a cut keeps the parts in the recording's order, so give the ranges in that order";
-        if (lower < before.second)
-            return rangeText(range) + " overlaps " + rangeText(before) +
-                   ": a cut keeps each part once, so ranges may touch but not overlap";
+        return rangeText(range, decimals) + " overlaps " + rangeText(before, decimals) +
+               ": a cut keeps each part once, so ranges may touch but not overlap";
     }
     return std::nullopt;
 }
@@ -76,7 +111,9 @@
     const double tolerance = double(std::max<std::size_t>(rangeCount, 1)) * pictureSeconds + kKeptRangeEndSlackSeconds;
     if (std::isfinite(movieSeconds) && std::isfinite(keptSeconds) && std::abs(movieSeconds - keptSeconds) <= tolerance)
         return std::nullopt;
-    return "it lasts " + secondsText(movieSeconds) + " s where its ranges keep " + secondsText(keptSeconds) + " s";
+    const int decimals = decimalsTellingApart({movieSeconds, keptSeconds});
+    return "it lasts " + secondsText(movieSeconds, decimals) + " s where its ranges keep " +
+           secondsText(keptSeconds, decimals) + " s";
 }
 
 KeptRangeMap::KeptRangeMap(std::vector<KeptRange> ranges) {
